The demo server's contact and document searches treat the whole search expression as one piece of text. Searching for a forename followed by a surname misses a contact listed surname first, and a stray space can spoil a search. Every whitespace-separated word should have to occur, in any order, and for documents in either the name or the description. A blank expression should list everything.

Commands 3 and 12 both hand AExpr to ContainsText, which accepts an empty needle and otherwise asks whether the haystack contains the needle as a single run of characters, ignoring case. That is fine for one word. With two words, the order, the punctuation between them and the exact spacing all have to agree with the stored text. PersonName formats a person as "Surname, Forename", and that is probably the AName which command 3 receives, so typing a name in its natural order finds nobody.

Take a contact named "Müller, Max" and the expression "Max Müller". The present check looks for that exact sequence, does not find it and returns false. If the expression is split into "Max" and "Müller", both words occur in the name and the contact matches. For command 12, take a document named "Angebot 2021" with the description "Heizung im Neubau" and the expression "Angebot Heizung". Neither field contains the whole phrase, so the document is left out today. It should be found, because one word is in the name and the other is in the description.

I do the splitting inside the shared helper and call it ContainsWords, since it no longer tests for one text. Simplifying the expression first turns tabs and repeated spaces into single spaces and drops them at both ends. For documents, calling the helper once per field and joining the results with || would still require one field to hold every word. I therefore pass the name and the description together, separated by a newline. A word never contains whitespace, so it cannot match across the boundary between the two fields. Accepting any one of the words would also be possible, but then each further word would widen the result, whereas a user adds words to narrow it.

Whatever matches today still matches: if a text contains the whole expression, it also contains each of its words. Single-word searches without surrounding whitespace give the same result as before, including matches inside longer words. Expressions of several words can now return more rows. An expression of spaces alone changes as well: today it needs a literal space in the text, and afterwards it has no words and lists everything, just as the empty expression does. A comma stays part of its word, so "Müller, Max" continues to find the name in that form. Splitting the expression again for every row is a little wasteful, but it keeps both lambdas simple, and the sample data is probably small enough for that not to matter.

Tests should pin down a person found with the forename first, a document whose two words are spread over name and description, and an expression in which one word occurs nowhere and which therefore yields no rows. One more should check that an empty expression and a blank one return the same rows for commands 3 and 12.

@@ -98,11 +98,16 @@
     return Stream("WiedervorlageObjekte", {Int("Bold_ID"), Str("Name", 255), Int("Typ")}, rows);
 }
 
-// An empty needle matches everything, so an empty search expression lists all contacts or
-// documents.
-bool ContainsText(const QString& AHaystack, const QString& ANeedle)
-{
-    return ANeedle.isEmpty() || AHaystack.contains(ANeedle, Qt::CaseInsensitive);
+// The search expression is a list of words separated by whitespace. AText matches when it contains
+// every one of them, ignoring case, in any order and also inside longer words. An expression
+// without words matches everything, so an empty or blank search lists all contacts or documents.
+bool ContainsWords(const QString& AText, const QString& AExpr)
+{
+    const QStringList words = AExpr.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!AText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -117,7 +122,8 @@
     case 2:
         return Contacts([](int, const QString&, const QList<int>&) { return true; }, world.RecentContacts);
     case 3:
-        return Contacts([&](int, const QString& AName, const QList<int>&) { return ContainsText(AName, AExpr); });
+        // The words may come in any order, so "Max Müller" also finds "Müller, Max".
+        return Contacts([&](int, const QString& AName, const QList<int>&) { return ContainsWords(AName, AExpr); });
     // Category 0 selects contacts with no category at all instead of contacts tagged with 0.
     case 4: {
         const int category = ParseBoldId(AExpr);
@@ -138,10 +144,11 @@
     case 11:
         return FolderObjects([](const TDocument&) { return true; }, world.RecentFolderObjects);
     case 12:
-        // A document matches when its name or its description contains the expression, ignoring
-        // case.
+        // A document matches when each word of the expression is in its name or its description, so
+        // the words may be spread over both. The line break between the two keeps a word from
+        // matching across the end of the name and the start of the description.
         return FolderObjects([&](const TDocument& ADocument) {
-            return ContainsText(ADocument.Name, AExpr) || ContainsText(ADocument.Description, AExpr);
+            return ContainsWords(ADocument.Name + QLatin1Char('\n') + ADocument.Description, AExpr);
         });
     case 13: {
         const int folder = ParseBoldId(AExpr);
